The filter checks of the tool panel mostly count hidden faces, so a filter that hides the wrong two faces still passes. The Invert check looks at one corner of the shown face and at one hidden face, which a mere rotation of the corners would satisfy. Make these checks say exactly which faces are hidden and how the corners end up. Also cover switching between groups and materials, remembering a material while By group is unticked, what the panel reports as its filter choice, inverting under a material filter, and fitting the view to a material.

The weakness sits in the helper `hiddenFaces`. It walks over the face slots and adds one for each slot whose `faceHidden` bit is set, so it returns a number and forgets which faces contributed to it. That is enough where nothing should be hidden, because zero has only one meaning. Where two faces should be hidden out of three, the number 2 describes three different situations, and only one of them is correct.

`ByGroupRemembersTheLastSelection` shows the problem concretely. It selects index 1, which is group a and therefore face 0, and expects the helper to return 2. The right outcome hides faces 1 and 2. A filter that is off by one entry and shows group b would hide faces 0 and 2, and the helper would again return 2. The same check after unticking and ticking By group has the same blind spot, so a restored selection could show the wrong group unnoticed.

I therefore want the helper to return the indices of the hidden faces in rising order. With the list, the correct case gives 1 and 2, the wrong one gives 0 and 2, and the comparison fails with both lists printed. The places that expect zero now compare with an empty list. That is the same condition as before, but a failure then names the face that should have been visible.

An alternative is to keep the count and add individual bit checks next to it, as `ChoosingTheFirstMaterialShowsOnlyItsFaces` does with three separate expectations. That is precise but long, and each new case would need as many lines as the mesh has faces. The list expresses the same thing in one line, so that test can use it as well: hidden faces equal to just face 1 means exactly that faces 0 and 2 are visible, and nothing is loosened.

With the list available, a table of selections becomes cheap. I run through the three groups and the two materials in one session and end on All Groups. The order matters, because each selection starts from the state that the previous one left behind. Going from group a to group b has to show face 1 again and hide face 0. A filter that only ever sets bits would accumulate them, and a test that starts from an unfiltered mesh cannot notice that.

I leave index 4, the "All Materials" entry, out of that table on purpose. It has its own test, which also counts the beep, and its place in a running sequence adds little. Each row does check that a redraw is asked, with the record cleared before the selection. Otherwise a request made by an earlier row would satisfy the later ones.

The remembering of the selection deserves one more case. The existing test remembers a group, and it does nothing to the list while By group is unticked. I want to select group c, then blue at index 6, untick By group, try index 1 and tick again. The attempt has to snap back to 0 and hide nothing, and the tick has to bring back index 6 with faces 0 and 2 hidden. I choose index 1 for the attempt because group b would hide the same faces as blue, and the mistake would then be invisible in the hidden faces.

The panel also reports its filter through `filterChoice`, which gives the state of By group and the index that was chosen last while it was ticked. These tests look at the recorded control, at the face bits and at the view radius, but never at `filterChoice`. While By group is unticked the control shows 0, but the reported selection should still be the remembered one. So after selecting index 1 and unticking, I expect `on` to be false and `selection` to be 1. For a list that has been refilled, I expect By group to be reported as off, and after ticking it again a selection of 0.

The Invert test has a similar gap. It expects only that the first corner of the shown face afterwards is its former second corner. A triangle with corners 0, 1, 2 that becomes 1, 2, 0 passes, although that is the same triangle with the same orientation. A real flip that starts with the old second corner can only be 1, 0, 2 for a triangle, so I can compare all four corners, with the absent fourth one staying last.

It also looks at one hidden face only. Group a leaves two faces hidden, and face 2 is never compared. Taking the corners of the whole mesh before the tool and comparing the whole mesh afterwards covers both hidden faces at no extra cost. The old expectations follow from the new one, since the flipped face starts with the former second corner and face 1 has to be unchanged.

A second Invert case uses a material, because a material can show faces that are not neighbours. With red selected, faces 0 and 2 flip and face 1 stays. After that I untick By group and invert again, so that nothing is hidden and all three faces flip. Faces 0 and 2 return to their first corners, while face 1 is now flipped. I untick before the second run rather than relying on the filter surviving the tool, because the present test does not establish that and I do not want to assert it by accident.

For the view, the check of the radius works with groups only. I add a mesh of the same shape in which each group has its own material, so the material near holds the same face as the group small. The radius after selecting the material must then equal the radius after selecting the group exactly, because both come from the same visible corners. The small face spans one unit and the large one nine, so the two radii are far apart and the comparison cannot succeed by coincidence.

In that test I also compare the list entries first. The indices 4 and 5 only mean near and far if two groups and the "All Materials" line come before them, and a wrong index would otherwise show up as a puzzling radius. The comparison keeps the meaning of the numbers next to the place where they are used.

Nothing here needs a new header. The list type is a vector, which these tests use already, and `filterChoice` is declared in the panel's own header. What I still have to confirm by building is that `filterChoice` behaves as its declaration describes in the unticked state. The sequences otherwise rest on behaviour that the existing expectations and the descriptions of the panel already state.

@@ -23,13 +23,29 @@
         EXPECT_TRUE(runPanelCommand(ID_FILTER_LIST));
     }
 
-    // Counts the faces whose faceHidden bit is set.
-    int hiddenFaces() const
-    {
-        int hidden = 0;
+    using Faces = std::vector<int32_t>;
+
+    // The indices of the faces whose faceHidden bit is set, in rising order.
+    Faces hiddenFaces() const
+    {
+        Faces hidden;
         for (int32_t f = 0; f < currentMesh()->faceCount; ++f)
-            hidden += (currentMesh()->faceAttributes[f] & faceHidden) != 0;
+            if (currentMesh()->faceAttributes[f] & faceHidden)
+                hidden.push_back(f);
         return hidden;
+    }
+
+    // A copy of the corners of all faces, to compare with after a tool has run.
+    std::vector<Corners> corners() const
+    {
+        const Mesh* mesh = currentMesh();
+        return std::vector<Corners>(mesh->faces, mesh->faces + mesh->faceCount);
+    }
+
+    // The corners of a triangle after Invert: the first two change places, the absent one stays last.
+    static Corners flipped(const Corners& triangle)
+    {
+        return { triangle[1], triangle[0], triangle[2], triangle[3] };
     }
 };
 
@@ -97,20 +113,35 @@
     open(threeGroups);
     click(ID_BY_GROUP, true);
     select(5);
-    EXPECT_EQ(currentMesh()->faceAttributes[0] & faceHidden, 0u);
-    EXPECT_NE(currentMesh()->faceAttributes[1] & faceHidden, 0u);
-    EXPECT_EQ(currentMesh()->faceAttributes[2] & faceHidden, 0u);
+    EXPECT_EQ(hiddenFaces(), Faces{ 1 });
     EXPECT_EQ(recorded.focus, std::vector<std::string>{ "main" });
     EXPECT_TRUE(redrawAsked());
 }
 
+// Each selection follows on the one before, so a face that was hidden has to come back. The groups
+// a, b and c hold one face each, red holds faces 0 and 2, and blue holds face 1.
+TEST_F(Panel, EachGroupAndMaterialShowsItsOwnFaces)
+{
+    const std::pair<int, Faces> rows[] = { { 1, { 1, 2 } }, { 2, { 0, 2 } }, { 3, { 0, 1 } },
+                                           { 5, { 1 } },    { 6, { 0, 2 } }, { 0, {} } };
+    open(threeGroups);
+    click(ID_BY_GROUP, true);
+    for (const auto& [index, hidden] : rows)
+    {
+        forget();
+        select(index);
+        EXPECT_EQ(hiddenFaces(), hidden) << index;
+        EXPECT_TRUE(redrawAsked()) << index;
+    }
+}
+
 // "All Materials" hides nothing and beeps exactly once.
 TEST_F(Panel, AllMaterialsShowsEverythingAndBeeps)
 {
     open(threeGroups);
     click(ID_BY_GROUP, true);
     select(4);
-    EXPECT_EQ(hiddenFaces(), 0);
+    EXPECT_EQ(hiddenFaces(), Faces{});
     EXPECT_EQ(recorded.beeps, 1);
 }
 
@@ -121,7 +152,7 @@
     open(threeGroups);
     select(2);
     EXPECT_EQ(recorded.filterSelection, 0);
-    EXPECT_EQ(hiddenFaces(), 0);
+    EXPECT_EQ(hiddenFaces(), Faces{});
     EXPECT_FALSE(redrawAsked());
     EXPECT_EQ(recorded.focus, std::vector<std::string>{ "main" });
 }
@@ -134,15 +165,37 @@
     open(threeGroups);
     click(ID_BY_GROUP, true);
     select(1);
-    EXPECT_EQ(hiddenFaces(), 2);
+    EXPECT_EQ(hiddenFaces(), (Faces{ 1, 2 }));
+    EXPECT_TRUE(filterChoice().on);
+    EXPECT_EQ(filterChoice().selection, 1);
     float smallRadius = modelList.radius;
     click(ID_BY_GROUP, false);
-    EXPECT_EQ(hiddenFaces(), 0);
-    EXPECT_EQ(recorded.filterSelection, 0);
+    EXPECT_EQ(hiddenFaces(), Faces{});
+    EXPECT_EQ(recorded.filterSelection, 0);
+    EXPECT_FALSE(filterChoice().on);
+    EXPECT_EQ(filterChoice().selection, 1);
     EXPECT_GE(modelList.radius, smallRadius);
     click(ID_BY_GROUP, true);
     EXPECT_EQ(recorded.filterSelection, 1);
-    EXPECT_EQ(hiddenFaces(), 2);
+    EXPECT_EQ(hiddenFaces(), (Faces{ 1, 2 }));
+}
+
+// Blue, index 6, is the last selection made while By group is ticked. Group a is tried while it is
+// unticked, which snaps back and must not replace blue.
+TEST_F(Panel, ASelectionThatSnapsBackIsNotRemembered)
+{
+    open(threeGroups);
+    click(ID_BY_GROUP, true);
+    select(3);
+    select(6);
+    click(ID_BY_GROUP, false);
+    select(1);
+    EXPECT_EQ(recorded.filterSelection, 0);
+    EXPECT_EQ(hiddenFaces(), Faces{});
+    EXPECT_EQ(filterChoice().selection, 6);
+    click(ID_BY_GROUP, true);
+    EXPECT_EQ(recorded.filterSelection, 6);
+    EXPECT_EQ(hiddenFaces(), (Faces{ 0, 2 }));
 }
 
 // Each box is paired with its render bit. forget runs for each row, so redrawAsked reflects only
@@ -241,18 +294,34 @@
 }
 
 // Only group a, face 0, is shown. Inverting it moves its old second corner to the front, while the
-// hidden face 1 keeps its corners.
+// hidden faces 1 and 2 keep their corners.
 TEST_F(Panel, InvertFlipsTheShownFaces)
 {
     open(threeGroups);
     click(ID_BY_GROUP, true);
     select(1);
-    Corners shown = currentMesh()->faces[0], hidden = currentMesh()->faces[1];
+    std::vector<Corners> before = corners();
+    ASSERT_EQ(before.size(), 3u);
     forget();
     EXPECT_TRUE(runPanelCommand(ID_INVERT));
     EXPECT_TRUE(redrawAsked());
-    EXPECT_EQ(currentMesh()->faces[0][0], shown[1]);
-    EXPECT_EQ(currentMesh()->faces[1], hidden);
+    EXPECT_EQ(corners(), (std::vector<Corners>{ flipped(before[0]), before[1], before[2] }));
+}
+
+// Red shows faces 0 and 2, so the first Invert leaves face 1 alone. The second one runs with By
+// group unticked and flips all three, which brings faces 0 and 2 back to their first corners.
+TEST_F(Panel, InvertFollowsTheMaterialAndThenTheWholeMesh)
+{
+    open(threeGroups);
+    click(ID_BY_GROUP, true);
+    select(5);
+    std::vector<Corners> before = corners();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(runPanelCommand(ID_INVERT));
+    EXPECT_EQ(corners(), (std::vector<Corners>{ flipped(before[0]), before[1], flipped(before[2]) }));
+    click(ID_BY_GROUP, false);
+    EXPECT_TRUE(runPanelCommand(ID_INVERT));
+    EXPECT_EQ(corners(), (std::vector<Corners>{ before[0], flipped(before[1]), before[2] }));
 }
 
 TEST_F(Panel, SplitRebuildsTheListAndUnticksByGroup)
@@ -322,14 +391,16 @@
     open(threeGroups);
     click(ID_BY_GROUP, true);
     select(2);
-    EXPECT_EQ(hiddenFaces(), 2);
+    EXPECT_EQ(hiddenFaces(), (Faces{ 0, 2 }));
     open(threeGroups);
     EXPECT_FALSE(recorded.panelChecks[ID_BY_GROUP]);
+    EXPECT_FALSE(filterChoice().on);
     select(2); // not by group any more
     EXPECT_EQ(recorded.filterSelection, 0);
     click(ID_BY_GROUP, true);
     EXPECT_EQ(recorded.filterSelection, 0);
-    EXPECT_EQ(hiddenFaces(), 0);
+    EXPECT_EQ(filterChoice().selection, 0);
+    EXPECT_EQ(hiddenFaces(), Faces{});
 }
 
 // The view fits what is shown.
@@ -346,6 +417,25 @@
     EXPECT_EQ(modelList.radius, currentMesh()->radius);
     click(ID_BY_GROUP, false);
     EXPECT_EQ(modelList.radius, whole);
+}
+
+// Each material covers the same face as one group, so both must give the same view radius.
+TEST_F(Panel, AMaterialFitsTheViewAsItsGroupDoes)
+{
+    open("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 9 0 0\nv 9 9 0\n"
+         "g small\nusemtl near\nf 1 2 3\ng large\nusemtl far\nf 3 4 5\n");
+    EXPECT_EQ(recorded.filterEntries,
+              (std::vector<std::string>{ "All Groups", "small", "large", "All Materials", "near", "far" }));
+    click(ID_BY_GROUP, true);
+    select(1);
+    float smallRadius = modelList.radius;
+    select(2);
+    float largeRadius = modelList.radius;
+    EXPECT_LT(smallRadius, largeRadius / 2);
+    select(4);
+    EXPECT_EQ(modelList.radius, smallRadius);
+    select(5);
+    EXPECT_EQ(modelList.radius, largeRadius);
 }
 
 // A vertex that no face uses counts until Weld removes it.
